The GTK dialog test checks only the declining answer of a Yes/No message. A dialog that answered "No" whatever the user clicked would still pass. The test should also confirm such a message through its real Yes button and expect "Yes" back, because confirmation is what lets a deletion proceed.

The message check next to the `seen_title` comparison sends `ask` to the dialog service and expects `"No"`. That pins down the declining path, but it says little about whether the answer depends on the button. If the service returned `"No"` for any response, this check would still hold, and a user who pressed Yes would be treated as having declined.

I add a case that sends the same `ask`, clicks the Yes button and expects `"Yes"`. Reusing `ask` matters, because the request is then identical and only the click can account for a different answer. With a correct service, clicking No gives `"No"` and clicking Yes gives `"Yes"`. With a service that always declines, the present check passes, while the new one compares `"No"` with `"Yes"` and fails. I also keep the `ans.acted()` expectation, so the case shows that a button really was clicked.

To reach the button I look it up by its label, `_Yes`, instead of by a response number. A number would tie the test to the order in which the service adds its buttons, whereas the label is what the user sees, apart from the mnemonic underscore. I could also call `gtk_dialog_response` directly, but that would skip the button, and a wrongly wired button would go unnoticed. The exact label `_Yes` is probably right, since it follows the usual GTK mnemonic form, but it should be confirmed by running the test.

The lookup walks the widget tree through `gtk_container_get_children` and frees each list it receives. A button without a label must not crash the comparison, so I use `g_strcmp0`, which accepts null. When no button matches, or the window is not a message dialog, the callback returns false without clicking anything. The helper can stay local to the test, and the dialog service itself needs no change.

@@ -52,6 +52,17 @@
   std::shared_ptr<State> state_;
 };
 
+// The button with this label (mnemonic underscore included) in the widget's tree, or null.
+GtkWidget* button_labelled(GtkWidget* w, const char* label) {
+  if (GTK_IS_BUTTON(w)) return g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), label) == 0 ? w : nullptr;
+  if (!GTK_IS_CONTAINER(w)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+  for (GList* l = children; l && !found; l = l->next) found = button_labelled(GTK_WIDGET(l->data), label);
+  g_list_free(children);
+  return found;
+}
+
 TEST(GtkDialogs, MessageButtonsAndSaveChooser) {
   testx::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb";
@@ -81,6 +92,17 @@
   EXPECT_EQ(call(app, "dialog", "message", ask).value(), "No");
   EXPECT_TRUE(ans.acted());
   EXPECT_EQ(seen_title, "Confirm Delete");
+  }
+  {
+  Answerer ans(
+      [](GtkWindow* w) {
+        GtkWidget* yes = GTK_IS_MESSAGE_DIALOG(w) ? button_labelled(GTK_WIDGET(w), "_Yes") : nullptr;
+        if (!yes) return false;
+        gtk_button_clicked(GTK_BUTTON(yes));
+        return true;
+      });
+  EXPECT_EQ(call(app, "dialog", "message", ask).value(), "Yes");
+  EXPECT_TRUE(ans.acted());
   }
   {
   Answerer ans(
